The calendar controller's member functions mix the tracking of access and pending reads with code that needs none of that state. The callbacks handed to the store for the authorisation, the user's answer and the entries each repeat the check that the controller still exists, and show() filters, sorts and converts entries in between updating its own members. Please simplify this, so that the existence check is written once and the member functions keep just their own decisions. Behaviour must stay as it is: the same events in the same order, the same signals, and late answers still ignored.

The controller passes three callbacks to the store: one to readAuthorization(), one to requestFullAccess() and one to readEntries(). All of them capture self as a QPointer to the controller and test it before they touch anything, because an answer may arrive after the controller has been destroyed. The test is necessary, but it is written out by hand each time, and in two of the three callbacks it is mixed with a second condition, a different one in each.

The authorisation callback shows the cost best. It tests self once to clear m_isAsking, and then tests self again together with m_wasAnswered before it calls take(). Nothing between the two tests can destroy the controller, since the code in between is a plain assignment to a bool. The second test therefore adds nothing, yet a reader has to work that out before trusting the function.

The function show() has a related problem. It clears m_isReloading, then removes ended entries, sorts the rest and converts them, and finally compares the result with m_events to decide whether to emit eventsChanged(). The middle part depends on the entries and on the current time, and on no member other than m_clock. Apart from the random id given to an entry without one, it is a pure computation placed between two pieces of bookkeeping.

I want both concerns in the unnamed namespace, next to eventOf(). A function template, whileAlive(), takes the controller and a callable, and returns a callback that calls the callable with a reference to the controller, provided the controller still exists. A second function, eventsOf(), takes the entries and the moment, and returns the finished list. The member functions then contain only what concerns their own state.

A private member function for the guard would also work, but it needs a declaration in the class, and the class has no need to advertise this detail. A free template avoids that. Access to private members is not an obstacle, because each callable is a lambda written inside a member function and so has that function's access rights. The template itself only dereferences the QPointer and makes the call, so it needs no friendship.

Another option is to let the guard also decide whether an answer is stale. I reject it, because staleness means different things here. The authorisation that was read is outranked by m_wasAnswered, an entries answer is outdated when m_reloads has moved on, and the user's answer is taken whenever it comes. Moreover, the authorisation callback must clear m_isAsking even when it drops the value. Folding these rules into one helper would need parameters that hide exactly what should be easy to read.

Evaluation order matters in reload(). The count in the callback comes from an init capture, reload = ++m_reloads, and that must still happen before the store is asked. It does, because the lambda is an argument of whileAlive(), whose result is in turn an argument of readEntries(), so both are evaluated before the call starts. A store that answers immediately, inside readEntries(), therefore still finds equal counts. The two midnights passed as the range stay in reload(); they are short and nothing repeats them.

Take a concrete case for the counts. If m_reloads is 4 when reload() runs, the callback carries 5. Should a second reload raise the member to 6 before the first answer arrives, the present lambda finds a live self but 6 is not 5, so show() is not called. With the new lines, whileAlive() finds the controller alive and calls the inner lambda, which makes the same comparison and also does nothing. If the controller is gone, both versions stop at the QPointer.

For the events, suppose it is 10:00 and the store delivers, in this order, a timed entry C from 11:00 to 12:00, a timed entry D from 11:00 to 11:30, a timed entry A from 9:00 to 10:00, and an all-day entry B that starts at midnight. The present lines drop A, because its end is not later than now, and the stable sort gives B, C, D. eventsOf() has the same predicate, the same stable sort on start and the same transform through eventOf, so it also gives B, C, D. The clock is still read once per call of show(), so all entries are judged against the same moment.

Some details of types need care. The guard's callback takes its argument as const auto&, which suits an enum, a bool and a list alike. Its captures are a QPointer and a small lambda, both copyable, so it still fits if the store keeps callbacks in a std::function, which it probably does. The guard's call operator is const, so the callables must not be mutable, and none of them is. In show(), the parameter is taken by value already, so it can be moved into eventsOf(), which then removes and sorts in its own copy. Since eventsOf() names QDateTime, I include that header directly rather than rely on another one.

Passing a reference to the controller into the callables is safe as long as no callable uses it after something that might destroy the object. A slot connected to a signal could conceivably do that. In all three callables the call to take() or show() is the last statement, and whileAlive() does nothing after the call either, so nothing touches the object once control returns.

No result changes, so existing tests should hold without adjustment. If I were to pin the behaviour further, I would use a store that holds its callbacks back, and check four things: destroying the controller before any of the three answers is harmless, an authorisation that arrives after the user's answer ends the waiting without changing the access, an older entries answer does not replace a newer one, and an entry that ends exactly now disappears while an all-day one stays.

@@ -9,6 +9,7 @@
 
 #include "brand/brand.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <QUuid>
 
@@ -48,6 +49,33 @@
             .color = entry.color.value_or(Brand::systemPurple())};
 }
 
+/// What is shown of the entries at the given moment, in the order of their starts.
+QList<CalendarController::Event> eventsOf(QList<CalendarEntry> entries, const QDateTime& now)
+{
+    // Timed events that have ended are dropped, and one that ends exactly now counts as ended.
+    // All-day events stay for the whole day.
+    entries.removeIf([&now](const CalendarEntry& entry) {
+        return entry.end <= now && !entry.isAllDay;
+    });
+    // The sort is stable, so events with the same start keep the store's order.
+    std::ranges::stable_sort(entries, {}, &CalendarEntry::start);
+    QList<CalendarController::Event> events;
+    std::ranges::transform(std::as_const(entries), std::back_inserter(events), eventOf);
+    return events;
+}
+
+/// A callback for the store that hands the controller and the answer to `then`, and does nothing
+/// once the controller is gone.
+template <typename Then>
+auto whileAlive(CalendarController* controller, Then then)
+{
+    return [self = QPointer(controller), then = std::move(then)](const auto& answer) {
+        if (self) {
+            then(*self, answer);
+        }
+    };
+}
+
 } // namespace
 
 CalendarController::CalendarController(CalendarStore* store, Clock clock, const QTimeZone& timeZone,
@@ -66,14 +94,13 @@
     m_isAsking = true;
     // The waiting flag is cleared whatever the answer is, but the authorisation that was read is
     // dropped once the user has answered through requestAccess().
-    m_store->readAuthorization([self = QPointer(this)](CalendarAuthorization authorization) {
-        if (self) {
-            self->m_isAsking = false;
-        }
-        if (self && !self->m_wasAnswered) {
-            self->take(authorization);
-        }
-    });
+    m_store->readAuthorization(
+        whileAlive(this, [](CalendarController& self, CalendarAuthorization authorization) {
+            self.m_isAsking = false;
+            if (!self.m_wasAnswered) {
+                self.take(authorization);
+            }
+        }));
 }
 
 void CalendarController::requestAccess()
@@ -83,13 +110,10 @@
     }
     // The user's answer sets m_wasAnswered first, so an authorisation read that arrives later is
     // ignored.
-    m_store->requestFullAccess([self = QPointer(this)](bool isGranted) {
-        if (self) {
-            self->m_wasAnswered = true;
-            self->take(isGranted ? CalendarAuthorization::FullAccess
-                                 : CalendarAuthorization::Denied);
-        }
-    });
+    m_store->requestFullAccess(whileAlive(this, [](CalendarController& self, bool isGranted) {
+        self.m_wasAnswered = true;
+        self.take(isGranted ? CalendarAuthorization::FullAccess : CalendarAuthorization::Denied);
+    }));
 }
 
 void CalendarController::reload()
@@ -103,12 +127,13 @@
     const auto today = m_clock().toTimeZone(m_timeZone).date();
     const auto tomorrow = today.addDays(1);
     m_isReloading = true;
-    m_store->readEntries(today.startOfDay(m_timeZone), tomorrow.startOfDay(m_timeZone),
-                         [self = QPointer(this), reload = ++m_reloads](const auto& entries) {
-                             if (self && self->m_reloads == reload) {
-                                 self->show(entries);
-                             }
-                         });
+    m_store->readEntries(
+        today.startOfDay(m_timeZone), tomorrow.startOfDay(m_timeZone),
+        whileAlive(this, [reload = ++m_reloads](CalendarController& self, const auto& entries) {
+            if (self.m_reloads == reload) {
+                self.show(entries);
+            }
+        }));
 }
 
 void CalendarController::take(CalendarAuthorization authorization)
@@ -141,15 +166,7 @@
 void CalendarController::show(QList<CalendarEntry> entries)
 {
     m_isReloading = false;
-    // Timed events that have ended are dropped, and one that ends exactly now counts as ended.
-    // All-day events stay for the whole day.
-    entries.removeIf([now = m_clock()](const CalendarEntry& entry) {
-        return entry.end <= now && !entry.isAllDay;
-    });
-    // The sort is stable, so events with the same start keep the store's order.
-    std::ranges::stable_sort(entries, {}, &CalendarEntry::start);
-    QList<Event> events;
-    std::ranges::transform(std::as_const(entries), std::back_inserter(events), eventOf);
+    const auto events = eventsOf(std::move(entries), m_clock());
     // The signal fires only when the new list differs, field by field, from the one shown.
     if (std::exchange(m_events, events) != events) {
         Q_EMIT eventsChanged();
